A run can keep input from the game while something covers the screen, and a replay is meant to reproduce such a run. The replay tests don't check this, because the recorded drive and its playback run with input open throughout. Add coverage for a drive whose input is blocked for part of the run. Playback under the same block must give the same state hashes. Playback without it must differ from the second in which the block starts. The recording must keep the device input, including a key held across the block. The existing replay checks must stay as they are.

RecordDrive and Play each build an Engine and an InputSystem, build the yard and run frames, and neither of them sets the `blocked` callback of InputSystem. The truck therefore reads the scripted input in every frame of both runs. The hash comparisons prove that inputs, frame times and the seed bring a run back, but only for a run in which nothing is withheld from the game.

That leaves out a real promise of the engine. InputSystem asks `blocked` at the start of every frame, and its header says that a replay blocks the same frames because the callback reads state the run itself makes, while the recording keeps what the devices gave. If the recording stored the shielded input instead, or if playback ignored the callback, the present drive comparison would probably still pass.

The callback has to be installed after the InputSystem exists and before the first frame, and both of those moments lie inside the two helpers. I therefore give RecordDrive and Play an optional `std::function<bool()>` parameter and assign it to `input.blocked`. The default is an empty function, which is also what the member holds when nobody sets it, so `RecordDrive(42)` and `Play(loaded)` behave as they do now. A second pair of helpers for blocked runs would duplicate the seeding and the build order, and those are exactly the steps that must not drift apart.

The block itself should depend on the run, as the header demands. A frame counter captured in a lambda would work, but it would be outside state that has to be reset between recording and playback. `YardIsCovered` instead looks at the lamp and the engine clock. It returns true while the lamp is off and the clock is below 3.5 s, so the first Jump starts the block and time ends it. It reaches the lamp through the truck's first child and not by name, because `GameObject::Find` returns only objects that are active in the hierarchy.

As an example, take seed 42. Today the only possible recording leaves W readable until the script releases it at 2.5 s, and no call can ask for anything else. With `RecordDrive(42, YardIsCovered)`, the Jump at 2.2 s puts the lamp out, and from the next frame on the game no longer sees W. The speed then develops differently before the clock reaches 3 s. The hashes of seconds 1 and 2 still agree with the open run, and `FirstDifferentSecond` returns 3.

That comparison between the open and the blocked recording has to be in the test. Without it, a block that never took effect would pass unnoticed, since two open runs also match each other. Once the block is known to matter, a result of 0 for `Play(covered, YardIsCovered)` says something. It shows that the playback blocks the same frames and handles the end of the block in the same way.

The recorded frames need their own check. I compare the blocked recording with the open one frame by frame, in both time and input, because the script and the frame lengths are identical. Equal frames mean that the block did not leak into the recording. It follows that playing the blocked recording without the callback must give the hashes of the open run, and must differ from the blocked run in second 3. The test asserts both results, and the second one also shows that the callback is a necessary part of the playback.

Hashes say which second went wrong, but not which rule was broken. I therefore add a small test that plays three frames with W held in all of them and blocks only the middle one. `Input::GetKey(KeyCode::W)` should be true in the first frame and false in the second. It should stay false in the third, because Input keeps a key that was held through a block away from the game until the player releases it. In all three frames the recorded input must still equal the record with W held.

There is an ordering detail in that small test. The InputSystem holds a pointer to the vector it records into, so I declare the vector first, which makes it outlive the system. The lambda captures a local flag by reference, and the flag only has to be valid while frames run. Deriving the expected key state from `recorded.size() == 1` keeps the loop short, and it also relies on each frame appending exactly one entry.

The rest is small. I include `<functional>` directly, because the helper signatures now name `std::function`. The opening comment says that inputs and frame times alone bring back the hashes, which is incomplete for a blocked run, so it now mentions that both runs need the same callback. The expectations of the existing drive test stay untouched, and its calls pick up the empty default.

@@ -1,7 +1,8 @@
 /*
  * Records a scripted drive of a small scene, plays it back and compares the state hashes taken at
  * each second of engine time. RecordDrive and Play set up the same scene from the same seed, so
- * the recorded inputs and frame times alone have to bring back the same hashes. The remaining
+ * the recorded inputs and frame times alone have to bring back the same hashes. A run whose input
+ * is blocked for a while comes back too, provided both are given the same callback. The remaining
  * tests cover the text form: records and store values must read back exactly, and a damaged file
  * must be refused with a message that names the line. Files are written to the temporary directory
  * and removed afterwards, except for the hostile samples, which are read from the source tree.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -70,9 +72,19 @@
 // Frame times vary like a real run's, and are not exactly representable in a float.
 double FrameTime(int i) { return (i % 3 == 0 ? 1.0 / 30 : 1.0 / 60) + (i % 7) * 1e-5; }
 
+// Stands for something over the game that holds the input: it comes when the first Jump, at 2.2 s,
+// puts the lamp out, and goes at 3.5 s. It asks only the run's own state, so a recording and its
+// playback get the same answers.
+bool YardIsCovered() {
+  const Transform* truck = GameObject::Find("Truck")->transform();
+  bool lampOn = truck->GetChild(0)->gameObject()->activeSelf();
+  return !lampOn && Time::realtimeSinceStartup() < 3.5;
+}
+
 // Runs kDrive for five seconds of engine time and returns everything Play needs: the seed, the
-// frames that Record collects and the hashes to compare with.
-Replay RecordDrive(uint32_t seed) {
+// frames that Record collects and the hashes to compare with. The game reads no input while
+// `blocked` returns true; an empty function blocks nothing.
+Replay RecordDrive(uint32_t seed, const std::function<bool()>& blocked = {}) {
   Replay replay;
   replay.build = "test";
   replay.scene = "Yard";
@@ -85,6 +97,7 @@
   std::string error;
   InputSystem input(engine, ScriptSource::Parse(kDrive, "drive", &error));
   input.Record(&replay.frames);
+  input.blocked = blocked;
   BuildYard();
   // Bounded by the clock and not by a frame count, since the frame lengths vary.
   for (int i = 0; Time::realtimeSinceStartup() < 5.0; ++i) input.Frame(FrameTime(i));
@@ -93,11 +106,13 @@
 }
 
 // Passes each recorded frame time back to Frame while ReplaySource supplies the matching input,
-// and returns the hashes of this run.
-std::vector<uint64_t> Play(const Replay& replay) {
+// and returns the hashes of this run. A block is not part of the replay, so a run recorded with one
+// needs the same `blocked` here.
+std::vector<uint64_t> Play(const Replay& replay, const std::function<bool()>& blocked = {}) {
   Random::InitState(replay.seed);
   Engine engine;
   InputSystem input(engine, std::make_unique<ReplaySource>(replay.frames));
+  input.blocked = blocked;
   // Nothing is being recorded here, so the hashes have to be asked for.
   input.CollectHashes(true);
   BuildYard();
@@ -153,6 +168,44 @@
   // Another seed changes the wobble from the first frame on, so second 1 already differs.
   changed.seed = 43;
   EXPECT_EQ(FirstDifferentSecond(loaded.hashes, Play(changed)), 1);
+}
+
+TEST(Replay, ADriveWithItsInputBlockedForAWhileReplaysUnderTheSameBlock) {
+  Replay open = RecordDrive(42);
+  Replay covered = RecordDrive(42, YardIsCovered);
+  ASSERT_EQ(covered.hashes.size(), 5u);
+  // The script holds W until 2.5 s, but the covered truck loses it just after 2.2 s, hence second 3.
+  EXPECT_EQ(FirstDifferentSecond(open.hashes, covered.hashes), 3);
+  // The recording keeps what the script gave, not what the game was allowed to read.
+  ASSERT_EQ(covered.frames.size(), open.frames.size());
+  for (size_t i = 0; i < covered.frames.size(); ++i) {
+    ASSERT_EQ(covered.frames[i].seconds, open.frames[i].seconds) << i;
+    ASSERT_EQ(covered.frames[i].input, open.frames[i].input) << i;
+  }
+  EXPECT_EQ(FirstDifferentSecond(covered.hashes, Play(covered, YardIsCovered)), 0);
+  // Without the block the same frames give the open drive again.
+  std::vector<uint64_t> uncovered = Play(covered);
+  EXPECT_EQ(FirstDifferentSecond(open.hashes, uncovered), 0);
+  EXPECT_EQ(FirstDifferentSecond(covered.hashes, uncovered), 3);
+}
+
+TEST(Replay, ABlockKeepsAHeldKeyFromTheGameButNotFromTheRecording) {
+  InputRecord held;
+  held.keys = {KeyCode::W};
+  std::vector<ReplayFrame> recorded;
+  bool covered = false;
+  Engine engine;
+  InputSystem input(engine, std::make_unique<ReplaySource>(std::vector<ReplayFrame>(3, ReplayFrame{0.02, held})));
+  input.Record(&recorded);
+  input.blocked = [&covered] { return covered; };
+  // W is down in all three frames. The game reads it in the first alone: the second is blocked, and
+  // in the third the key has not been released since.
+  for (bool block : {false, true, false}) {
+    covered = block;
+    input.Frame(0.02);
+    EXPECT_EQ(Input::GetKey(KeyCode::W), recorded.size() == 1) << recorded.size();
+    EXPECT_EQ(recorded.back().input, held) << recorded.size();
+  }
 }
 
 // The hash walks the whole tree each second; a run that neither records nor replays never pays for it.
